The lamp calibration benchmarks run on a band of 6000 points, so they say what one photograph size costs but not how the cost grows with the band. A change that makes peak finding or line identification scale badly could pass unnoticed. Please have the three benchmarks report timings for bands of 3000, 6000 and 12000 points showing the same lamp, along with a points-per-second rate. The 6000-point band should hold the same data as today, and synthesising a band should not be timed. The reported benchmark names may gain the band length.

The three benchmarks all take their data from `band()`, which returns one function-local static `LampTrace`. Its size is written into the code as the literal 6000, and the dispersion of 0.05 nm a point and the line width of 6 points are literals that only make sense together with that size. `BM_FindPeaks`, `BM_Calibrate` and `BM_CalibrateChannels` therefore each give a single timing. The opening comment calls peak finding the floor, one pass over the band, but a single length cannot confirm that the cost is proportional to the number of points.

The calls to `band()` also stand inside the timed loops. The first call in the process builds the trace, with an exponential for every line at every point plus three noise draws, and that work is charged to whichever benchmark runs first. With one static band this is a small blemish, because later calls only return the reference. With several lengths, each length would have its own expensive first call, so the band has to be fetched before the loop starts.

The lengths I want are 3000, 6000 and 12000 points. If 6000 points is the band of a 24-megapixel photograph, halving or doubling the linear resolution gives 6 and 96 megapixels. Three lengths, each double the one before, are enough to tell proportional growth from quadratic growth, and they keep the run short. I pass them with explicit `Arg` calls rather than `Range`, since `Range` fills the interval with powers of its multiplier and would not land on 6000.

The important choice is what a longer band means. Keeping 0.05 nm a point and changing only the loop bound would be simpler, but 3000 points would then end near 545 nm and lose the strong green and red lines, while 12000 points would run to almost 995 nm, mostly through darkness. The lengths would then differ in the lines to be identified as well as in size. I keep the range from 395 to 695 nm instead and derive the dispersion as `300.0 / double(points)`. The line width must follow, because a line has a fixed width in nanometres, so its sigma in points is `double(points) / 1000`.

For 6000 points, `step` comes out as the same double as the literal 0.05, and `sigma` is exactly 6. The generator is still seeded with 5 and draws in the same order, so the 6000-point trace holds the same values as now and its timings stay comparable. The 546.074 nm line sits at about point 3021.5 with a sigma of 6 points, both under the present code and afterwards. At 3000 points, `step` is 0.1 and the line moves to about point 1510.7 with a sigma of 3. At 12000 points, `step` is 0.025 and the line lies near point 6043 with a sigma of 12.

The bands still need to be built once and reused, because the benchmark library may enter a function several times while it settles on an iteration count. I replace the single static with a static `std::map` keyed by length. `try_emplace` tells me whether the length is new, and only then does the existing lambda fill the entry. References to map elements stay valid when other lengths are inserted, so returning a reference remains sound. Nothing here registers threads, so the map needs no lock.

Each benchmark then binds `trace` from `state.range(0)` ahead of its loop and reads only that reference inside it. I also call `SetItemsProcessed` with the iterations times the band length, which makes the library print items per second. For work proportional to the band, that rate stays roughly level across the three lengths, and a falling rate at 12000 points is the sign to look for. For the full calibration the rate may well rise with length, because naming the lines probably depends more on the number of peaks than on the number of points.

One visible consequence is the reported names. `BM_FindPeaks` becomes `BM_FindPeaks/3000`, `BM_FindPeaks/6000` and `BM_FindPeaks/12000`, and the other two change in the same way. A filter that matches by prefix keeps working, but a stored baseline compared by exact name has to use the `/6000` entry. I accept this because the suffix is the library's normal way of showing an argument.

What remains to be checked is that `calibrate` accepts the two new lengths, since it throws `CalibrationError` when no reading names three lines, and an exception would end the run. I expect it to succeed: at 3000 points the closest pair, 576.960 and 579.066 nm, is still about 21 points apart against a sigma of 3, and the strong lines stand far above the 1 % noise. Running the benchmarks once at all three lengths settles this, and comparing the 6000-point trace value by value with the present one would pin down that its data has not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lamp calibration on a 6000-point band (a 24-megapixel photograph's band):
+// Lamp calibration on bands of 3000, 6000 and 12000 points (photographs of
+// 6, 24 and 96 megapixels), to show how its cost grows with the band:
 // finding the peaks alone (the floor: one pass over the band), then the
 // whole identification and fit, of the total alone and of the camera's
 // channels with clipped lines.
@@ -9,32 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A fluorescent lamp at 0.05 nm a point, lines 6 points wide, 1 % noise;
-// the channels from bell-shaped camera responses, clipped at 0.6.
-const LampTrace& band()
+// A fluorescent lamp from 395 to 695 nm along `points` points, 1 % noise;
+// the channels from bell-shaped camera responses, clipped at 0.6.  A longer
+// band shows the same light more finely: 6000 points have 0.05 nm a point
+// and lines 6 points wide.  Each length is made once and kept.
+const LampTrace& band(std::size_t points)
 {
-    static const LampTrace trace = [] {
+    static std::map<std::size_t, LampTrace> bands;
+    const auto [entry, isNew] = bands.try_emplace(points);
+    if (!isNew)
+        return entry->second;
+    entry->second = [points] {
         const std::pair<double, double> lines[] = {{404.656, 0.25}, {435.833, 0.6}, {487.7, 0.35},
                                                    {542.4, 0.22},   {546.074, 1.0}, {576.960, 0.12},
                                                    {579.066, 0.14}, {587.6, 0.12},  {611.6, 0.8}};
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0, 0.01);
         LampTrace t;
-        t.clipping.points.assign(6000, 0);
+        t.clipping.points.assign(points, 0);
+        const double step = 300.0 / double(points);   // nm a point
+        const double sigma = double(points) / 1000;  // of a line, in points
         const auto response = [](double nm, double centre, double width) {
             return std::exp(-std::pow((nm - centre) / width, 2));
         };
-        for (std::size_t p = 0; p < 6000; ++p) {
-            const double nm = 395 + 0.05 * double(p);
+        for (std::size_t p = 0; p < points; ++p) {
+            const double nm = 395 + step * double(p);
             double light = 0.1 * std::exp(-std::pow((nm - 600) / 30, 2));
             for (const auto& [line, height] : lines) {
-                const double d = (nm - line) / 0.05;
-                light += height * std::exp(-d * d / (2 * 6.0 * 6.0));
+                const double d = (nm - line) / step;
+                light += height * std::exp(-d * d / (2 * sigma * sigma));
             }
             const double channels[] = {response(nm, 600, 45), response(nm, 535, 45), response(nm, 455, 40)};
             std::vector<double>* targets[] = {&t.red, &t.green, &t.blue};
@@ -50,29 +61,35 @@
         }
         return t;
     }();
-    return trace;
+    return entry->second;
 }
 
 void BM_FindPeaks(benchmark::State& state)
 {
+    const LampTrace& trace = band(std::size_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(findPeaks(band().total));
+        benchmark::DoNotOptimize(findPeaks(trace.total));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FindPeaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPeaks)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_Calibrate(benchmark::State& state)
 {
+    const LampTrace& trace = band(std::size_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(calibrate(band().total));
+        benchmark::DoNotOptimize(calibrate(trace.total));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Calibrate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calibrate)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 void BM_CalibrateChannels(benchmark::State& state)
 {
+    const LampTrace& trace = band(std::size_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(calibrate(band()));
+        benchmark::DoNotOptimize(calibrate(trace));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CalibrateChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrateChannels)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
